The random assignment tests check that each id appears once with its own row number, but they do not check that a candidate's class and score still belong to that id afterwards. An arrangement that mixed up the class or score cells between candidates could pass, although it would put the wrong data beside a name. The tests should compare the arranged records with the table that went in. This should cover rows without a class, a score column holding numbers, text and an empty cell in both desk orders, the realistic many-seed grade, and the forty-thousand-candidate sheet.

The random assignment reorders the rows of a work table, and a row is a whole record: the id, the class, the score, and the system cells behind them. The tests are good at checking where candidates end up. They are weaker at checking that what arrives in a row is still the record that left its old row.

The comment on `ExpectEveryoneOnce` states its scope: each id from 1 to n appears exactly once, with its own row number. It receives only the finished table, so it has nothing to compare the class and score cells with. The cause is in `RandomRun`, which takes the input table, stores it as `table` and then holds only the arranged result. Once the constructor has run, the run offers no input to compare against.

`RowsWithoutClassStayLastWithoutRoom` shows the gap. The rows without a class are the second and fifth entries of its `classes`, so they belong to ids 2 and 5. Suppose a faulty assignment left ids 3 and 4 in rows 6 and 7 and gave those rows the two empty class cells. The present loop finds an empty class, an empty room and an empty seat in both rows and is satisfied. The ids would still each occur once. Yet two real candidates would have lost their seats.

I therefore let `RandomRun` keep a second table, `before`, declared directly after `table` and initialised from it. Members are initialised in declaration order, so `before` is copied once `table` has its value and before the constructor body runs the assignment. The constructor's signature and initialiser list stay as they are, so the existing ways of making a run still work. The alternative is for each test to build its input twice and pass the second copy to a check, but that repeats the setup and lets the two copies drift apart.

The comparison goes into a new helper, `ExpectRecordsIntact`. For each row of the arranged table it reads the id, finds the input row with that id, and compares columns 1 to `lastColumn`. The fixture numbers ids from 1 in roster order under a title row, so id 5 comes from row 6, and in general the source row is the id plus one. I stop at `lastColumn` because the columns after it hold the room, seat and row number. The first two are meant to change, and the row number already has its check.

I compare the `Variant` values themselves and not their text forms. `Variant` equality covers both type and value, so a score that turned from a number into text of the same look would count as damage. The text forms only go into the failure message, where they are easier to read. The helper also asserts that the source row lies between 2 and the last input row before it reads that row. A broken id then gives a clear failure instead of an access outside the table. That guard is needed even after `ExpectEveryoneOnce`, because a fatal assertion inside a helper only leaves that helper.

With the new check, the faulty arrangement of ids 3 and 4 fails. Id 3 leads back to input row 4, whose class is "乙", while the arranged row shows an empty class. I also state the expected result directly in that test: the ids in rows 6 and 7, once sorted, must be 2 and 5. I sort them because the test should not promise an order between two candidates who both stay without a room. The test gets scores 61 to 66 as well, so the rows without a class have a value to carry along.

The score column deserves a test of its own, since it takes no part in seating and a mistake there would not disturb any room count. `ScoresFollowTheirCandidates` uses 24 candidates in two rooms of 12. The scores fall from 600.5 in steps of 1, so any two numeric scores differ. Id 5 has the text "缺考" and id 14 has an empty cell. If the row of id 4 ended up with the score of id 5, the helper would report "缺考" where the input holds 597.5. The test runs 20 seeds in each desk order, and a trace names the order and the seed of a failing run.

I also call the helper in two existing tests. `PropertiesOverManySeeds` has the larger classes and rooms, which probably give any later exchange of candidates more to do, and it alternates the desk order by seed. I add a trace there too, because the helper does not know the seed. `SheetOfFortyThousandCandidates` matters because its row numbers exceed 32,767, where a narrowed index could fetch cells from the wrong record. The comparison there covers 40,000 rows with three columns each, which is modest work beside the arrangement itself.

These checks rest on the class values in the input being the same values that the settings use, which holds in the tests that call the helper. A roster mixing the number 1 with the text "1" is different, because unifying class values may rewrite class cells in the work table on purpose. A future test of that kind should not compare the class column with this helper. The assignment itself needs no change, and the existing checks all remain in force.

@@ -33,6 +33,7 @@
     Sheets sheets;
     coretest::FakeToolkit tk;
     WorkTable table;
+    WorkTable before = table;  // the table as it went in: copied before the constructor's body runs
     SheetSettings settings;
     std::vector<std::string> lines;
 
@@ -43,6 +44,22 @@
         lines = sheets.ReportLines();
     }
 };
+
+// Every row still holds the user's columns (id, class, score) of one record of
+// the table that went in, found through the id: id 1 came from row 2, and so on.
+void ExpectRecordsIntact(const RandomRun& run) {
+    const WorkTable& t = run.table;
+    const WorkTable& before = run.before;
+    ASSERT_EQ(t.LastRow(), before.LastRow());
+    for (int32_t r = 2; r <= t.LastRow(); ++r) {
+        int32_t from = Id(t, r) + 1;
+        ASSERT_TRUE(from >= 2 && from <= before.LastRow()) << "row " << r << " has id " << from - 1;
+        for (int32_t c = 1; c <= before.lastColumn; ++c)
+            EXPECT_EQ(t.cells(r, c), before.cells(from, c))
+                << "id " << from - 1 << ", column " << c << ": " << host::ToText(t.cells(r, c)) << " instead of "
+                << host::ToText(before.cells(from, c));
+    }
+}
 
 // Every candidate row holds one of the ids 1 .. n exactly once, with its own row number.
 void ExpectEveryoneOnce(const WorkTable& t) {
@@ -170,9 +187,16 @@
 
 TEST(AssignRandomBalanced, RowsWithoutClassStayLastWithoutRoom) {
     std::vector<Variant> classes = {Variant("甲"), Variant(), Variant("乙"), Variant("甲"), Variant(), Variant("乙")};
-    RandomRun run(MakeTable(classes), MakeSettings({{Variant("甲"), 2}, {Variant("乙"), 2}}, {{Variant(1), {2, 2}}}, 2), 5);
+    std::vector<Variant> scores = {Variant(61), Variant(62), Variant(63), Variant(64), Variant(65), Variant(66)};
+    RandomRun run(MakeTable(classes, scores),
+            MakeSettings({{Variant("甲"), 2}, {Variant("乙"), 2}}, {{Variant(1), {2, 2}}}, 2), 5);
     const WorkTable& t = run.table;
     ExpectEveryoneOnce(t);
+    ExpectRecordsIntact(run);
+    // The two left over are the candidates who came without a class.
+    std::vector<int32_t> unseated = {Id(t, 6), Id(t, 7)};
+    std::sort(unseated.begin(), unseated.end());
+    EXPECT_EQ(unseated, (std::vector<int32_t>{2, 5}));
     for (int32_t r : {6, 7}) {
         EXPECT_TRUE(t.ClassOf(r).IsEmpty());
         EXPECT_TRUE(t.cells(r, t.RoomColumn()).IsEmpty());
@@ -213,6 +237,27 @@
     EXPECT_EQ(ia, ib);
     EXPECT_NE(ia, ic);
     EXPECT_EQ(a.lines, b.lines);
+}
+
+// The score column takes no part in the seating but follows its candidate:
+// numbers, a text and an empty cell alike, in both desk orders.
+TEST(AssignRandomBalanced, ScoresFollowTheirCandidates) {
+    const std::vector<Variant> classes = ClassColumn({{Variant("A"), 9}, {Variant("B"), 8}, {Variant("C"), 7}});
+    std::vector<Variant> scores;
+    for (int i = 0; i < 24; ++i) scores.push_back(Variant(600.5 - i));
+    scores[4] = Variant("缺考");
+    scores[13] = Variant();
+    const SheetSettings settings = MakeSettings({{Variant("A"), 9}, {Variant("B"), 8}, {Variant("C"), 7}},
+                                                {{Variant(1), {6, 6}}, {Variant(2), {6, 6}}}, 2);
+    for (DeskOrder order : {DeskOrder::SShape, DeskOrder::Sequential}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE((order == DeskOrder::SShape ? "S shape, seed " : "sequential, seed ") + std::to_string(seed));
+            RandomRun run(MakeTable(classes, scores), settings, seed, order);
+            ExpectEveryoneOnce(run.table);
+            ExpectRecordsIntact(run);
+            ExpectRoomsAsSettingsSay(run.table, run.settings);
+        }
+    }
 }
 
 // A realistic grade over many seeds: 8 classes of 25 to 40, 6 rooms in 6
@@ -245,6 +290,8 @@
         const WorkTable& t = run.table;
         ExpectEveryoneOnce(t);
         ExpectRoomsAsSettingsSay(t, run.settings);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRecordsIntact(run);
         // Each class gets its share of every room, floor(size × room / grade),
         // plus at most its leftovers; a far partner of the row repair may move
         // one candidate across a room boundary.
@@ -280,6 +327,7 @@
     std::vector<RoomSpec> rooms;
     for (int r = 1; r <= 40; ++r) rooms.push_back({Variant(r), {250, 250, 250, 250}});
     RandomRun run(MakeTable(ClassColumn(column)), MakeSettings(classes, rooms, 4), 9);
+    ExpectRecordsIntact(run);
     ExpectEveryoneOnce(run.table);
     ExpectRoomsAsSettingsSay(run.table, run.settings);
 }
